tr and trn put each argument's value into the message exactly as the caller passed it. When the value is itself an English catalog text, such as the reason in "Note: {why}", the caller has to translate it first, and forgetting to do so gives a message half in Chinese and half in English. Let a message text ask for this itself: {why:translated} in a text given to tr or trn should show the value in the message's language, or in English when the catalog lacks it. Plain {name} placeholders, placeholders with other styles, and direct calls to fill must behave as they do today.

tr and trn each do two things: they look up the message, then hand the result to fill together with the arguments. By the time fill runs, the language is gone, because both functions pass it only to the lookup. An argument's value therefore goes into the text as the caller gave it, whatever language the surrounding sentence is in.

That is right for counts and paths, but not for a value that is itself a catalog text. The engines command already has this case: it builds "Note: {why}" by calling translate on the reason, wrapping the result in a std::string and passing that as the argument. The language is named twice in one call, and leaving out the inner translate compiles without complaint. The mistake shows only when someone runs the program in Chinese and meets an English phrase inside a Chinese sentence.

The placeholder syntax already has room for the request. A field can carry a style after a colon, and the argument version of fill receives that style but refuses every field that has one, returning std::nullopt so that the field stays in the text. A style called translated fits there: the message says which of its values are catalog texts, and the caller passes plain English. No signature changes, so existing calls compile as they are.

I considered translating every argument value automatically and decided against it. A file name or a piece of user input can happen to equal an English catalog entry, and it would then be silently replaced. Marking the argument instead of the placeholder would need a new member in Arg, which is declared in the header, and it would put the decision back at each call site. With the style in the text, a value is looked up only where the message asks for it.

The new code has to sit where the language is still known. I add a helper, fill_translated, that takes the language, the already translated text and the arguments, and both tr and trn call it in place of fill. For an empty style it returns the value unchanged, for translated it returns translate's result for the value, and for any other style it returns std::nullopt, as fill does now. So {character:glyph} is still left in the text by tr and trn.

The argument version of fill has no language, so it cannot honour the new style and should not guess one. It keeps leaving all styled fields alone, including {why:translated}, and its comment should say why. Both functions need the same search for an argument by name, so I move that search into find_arg, which returns a pointer to the argument or null. The first argument with a matching name still wins, and an unknown name still gives std::nullopt.

Take tr with Language::English, the text "Note: {why:translated}" and why set to "slow". Today the style is not empty, so the field is refused and the result is "Note: {why:translated}", with the braces shown to the user. With the new helper the value goes through translate, which gives English back unchanged, and the result is "Note: slow". The text "Note: {why}" with the same argument gives "Note: slow" both before and after.

For Chinese, the catalog turns "{count} sources" into "来源 {count} 个". If tr is given the text "{what:translated}" with that English as the value of what, and the catalog has no entry for the outer text, the present result is "{what:translated}" and the new one is "来源 {count} 个". The inner {count} should stay as it is, because fill probably does not scan a value again after inserting it; that still has to be checked. A value that needs its own arguments must be filled by the caller first, and such a filled text will usually no longer match a catalog entry, so the style suits fixed phrases.

A value that the catalog lacks comes back as its own English, which matches how a missing message behaves. The lookup is by exact text, so the English has to be marked with N_ where it is declared, or xgettext will not collect it; the comment on the style should mention this. Lifetime is not a concern: translate may return a view of the argument's own string, but the helper copies it into a std::string while the arguments are still alive.

Tests should pin down the translated style through both tr and trn, in Chinese with a value the catalog has and with one it lacks, and in English. They should also check that an unknown style and an unknown argument name leave the field in place, that a plain {name} whose value equals a catalog entry is not translated, and that fill called directly keeps {why:translated} as written.

@@ -2,7 +2,9 @@
  * Turns English message texts into the chosen language and fills their {name} placeholders.
  * chinese_catalog copies and sorts the built-in table once, and translate binary-searches it by
  * exact English, giving back the English itself when nothing matches. tr and trn translate first
- * and fill afterwards, so placeholders are replaced inside the translated text.
+ * and fill afterwards, so placeholders are replaced inside the translated text. A value goes in as
+ * the caller gave it, unless its placeholder is written {name:translated}: then tr and trn look the
+ * value up in the same catalog. fill knows no language and leaves such a placeholder in the text.
  */
 #include "messages/catalog.h"
 
@@ -16,6 +18,32 @@
 constexpr CatalogText chinese_texts[] = {
 #include "catalog_zh_CN.inc"
 };
+
+// The style of a placeholder whose value is itself a text of the catalog: for {why:translated} the
+// caller passes the English, marked with N_ where it is declared, and tr or trn translates it.
+constexpr std::string_view translated_style = "translated";
+
+// The first argument of that name, or null when the caller gave none.
+const Arg* find_arg(std::initializer_list<Arg> args, std::string_view name)
+{
+    const auto arg = std::find_if(args.begin(), args.end(), [name](const Arg& a) { return a.name == name; });
+    return arg == args.end() ? nullptr : arg;
+}
+
+// Fills a text that is already in the language, translating the values whose placeholders ask for
+// it. A value the catalog lacks goes in as its English, just as a whole message would.
+std::string fill_translated(Language language, std::string_view text, std::initializer_list<Arg> args)
+{
+    return fill(text, [&](std::string_view name, std::string_view style) -> std::optional<std::string> {
+        // Any other style, such as {character:glyph}, is unknown here and stays in the text.
+        if (!style.empty() && style != translated_style) return std::nullopt;
+        const Arg* arg = find_arg(args, name);
+        if (!arg) return std::nullopt;
+        if (style.empty()) return arg->value;
+        // translate may give back a view of the argument itself, so the text is copied here.
+        return std::string(translate(language, arg->value));
+    });
+}
 
 }  // namespace
 
@@ -78,9 +106,11 @@
 {
     return fill(text, [&](std::string_view name, std::string_view style) -> std::optional<std::string> {
         // A styled field such as {character:glyph} is never answered here and stays in the text.
+        // That includes {why:translated}, as there is no language here to translate into.
         if (!style.empty()) return std::nullopt;
-        const auto arg = std::find_if(args.begin(), args.end(), [name](const Arg& a) { return a.name == name; });
-        return arg == args.end() ? std::nullopt : std::optional<std::string>(arg->value);
+        const Arg* arg = find_arg(args, name);
+        if (!arg) return std::nullopt;
+        return arg->value;
     });
 }
 
@@ -96,12 +126,12 @@
 std::string trn(Language language, std::string_view singular, std::string_view plural, std::uint64_t count,
     std::initializer_list<Arg> args)
 {
-    return fill(translate_plural(language, singular, plural, count), args);
+    return fill_translated(language, translate_plural(language, singular, plural, count), args);
 }
 
 std::string tr(Language language, std::string_view english, std::initializer_list<Arg> args)
 {
-    return fill(translate(language, english), args);
+    return fill_translated(language, translate(language, english), args);
 }
 
 }  // namespace charlib
